The auto-save benchmark divides the time of its runs by a plain-write reference that cannot be trusted. That reference is timed once, before the first run, while the runs are summarised by a median. A short write, or a failed fsync, close or rename, still counts as a good reference, and nothing checks that a run wrote its recovery copies. Please take the reference beside each run, from the bytes that run should have copied, and report its median. If a plain file or a recovery copy is incomplete, the benchmark should stop and name the file, so that `x_plain_write` never rests on partial work.

The number that matters in `BM_AutoSaveRun` is `x_plain_write`, which is `median(whole) / reference`. The numerator is the median of several runs. The denominator is a single call of `plainWriteSeconds`, made before the loop starts. I want both sides to be measured in the same way, and I want both to stand for work that really took place.

The single sample is the first problem. Before the first run no `/plain%1` file exists, so the reference always times the creation of new files. Of the five iterations, probably only the first creates recovery copies, and the later ones replace copies that are already there. One slow moment of the disk during that single call also shifts the ratio for the whole benchmark, because nothing averages it out.

Suppose, with made-up figures, that the one reference takes 100 ms and the median of `whole` is 66 ms. The present lines then report 0.66, as if auto-save were faster than plain writing. If plain writes beside the five runs took 100, 60, 55, 58 and 62 ms, their median would be 60 ms and the ratio would be 1.1. The program is the same in both cases, but the conclusion is the opposite.

The second problem is what `plainWriteSeconds` accepts as success. Apart from the result of `::open`, it only tests whether `::write` returned a negative value, and it ignores the results of `::fsync`, `::close` and `::rename`. However, write(2) may take fewer bytes than it is given, for example when the disk is nearly full. Take a text of 3,000,000 bytes of which the call accepts 1,000,000. The present condition sees a positive number, carries on, and renames a file that holds a third of the text. The reference is then too short and the ratio too high, with no sign of it in the output.

I move the work for one file into `writePlainFile`, which loops until `done` reaches the size of the text. In the same example the second call is offered the remaining 2,000,000 bytes, and only a full count leads on to the fsync. An interrupted call with `EINTR` is repeated, since it is not a failure. Any other negative result, or a zero that would otherwise keep the loop going forever, ends the benchmark. The fsync, the close and the rename are each checked as well, because a delayed write error may only appear in one of them.

The auto-save side has the same weakness in another form. The loop calls `WaitForWrites` and records the time, but it never looks at what was written. `WaitForWrites` returns nothing, so a run whose copies failed would simply look fast. The new `checkCopies` reads the file at each document's `AutoSavePath` and compares it with `Bytes()`, which gives the text as a save would write it. The recovery copy is probably produced from the same conversion, so the two should match exactly.

I considered asking each document `HasAutoSaveCopy` instead, which is cheaper. That only says whether the copy on disk is the one the document last wrote. If a later run failed and left the previous copy in place, the answer could still be yes. Comparing the content catches this case, because `touchAll` inserts an "x" into every document before each run, so an old copy is one character short.

`checkCopies` also stores the text it has just compared in `texts`. At present the reference writes the texts as they were before any insertion, so they are not quite the bytes that the runs write. The difference is only a few characters and does not affect the timing. Still, once the documents' bytes are in hand, using them costs nothing more and makes the claim of the same bytes true for every run.

The position in the loop needs care. The check and the plain writes come after `whole.push_back(seconds(t))` and between `PauseTiming` and `ResumeTiming`, so they enter neither the recorded seconds nor the benchmark's own time. I do not want them before the run. Reading every document's text just ahead of `AutoSaveDocuments` could leave the editor's buffer or the processor cache in a better state, and `ui_cpu_ms` would then look cheaper than it is. When they come afterwards, the next `touchAll` changes every document again before anything is measured. The first run then starts with no reference files written, unlike at present, and `ui_cpu_first_ms` keeps its meaning.

Placing the plain writes between the runs does have a cost: each later run follows another large write. `writePlainFile` calls fsync on every file before it returns, so little of that data should still be waiting to reach the disk when the next run starts. The texts are also large enough that I do not expect the runs to depend on a warm processor cache. In return, the reference and the run see the disk in nearly the same condition, which is the purpose of a reference.

For failures I keep `std::abort()`, which `plainWriteSeconds` already uses, rather than Google Benchmark's `SkipWithError`. Skipping would let the process finish normally, and a script that only looks at the exit status would miss the problem. It would also leave the code after the loop taking medians of vectors that may be empty. What is missing today is the reason, so `failed` first prints the path with the system's error text, or says that a copy does not hold its document's text.

A reader of the results will notice that `plain_write_ms` is now a median over the runs, so it is not directly comparable with earlier figures. The counter names stay the same. No separate test is needed for a benchmark, because the check of the copies runs in every iteration. To confirm the failure path by hand, I would point the temporary folder at a small file system with room for the documents and their recovery copies but not for the plain files, and expect the process to end with the name of a file and no ratio. On an ordinary disk the five iterations should complete and print the same set of counters.

@@ -1,7 +1,7 @@
 // One auto-save run over 20 modified documents of 50 MiB in all: the time the
 // user-interface thread spends on it (the writing goes on elsewhere), against writing the
-// same bytes to files with plain write(2) in the same run; and a run with no modified
-// document.
+// same bytes to files with plain write(2) after each of its runs; and a run with no
+// modified document.
 #include "NullWindow.h"
 #include "documents/Backups.h"
 #include "documents/DocumentTabs.h"
@@ -18,7 +18,10 @@
 #include "Timing.h"
 #include "WidgetBenchmarkMain.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,19 +38,36 @@
 }
 constexpr qint64 kTotal = 50ll << 20;
 
-// The same bytes with open/write/fsync/rename, one file after another.
+// A file that was not written whole makes the comparison worthless: the benchmark ends.
+[[noreturn]] void failed(const QByteArray& path, const char* why) {
+    fprintf(stderr, "%s: %s\n", path.constData(), why);
+    std::abort();
+}
+
+// One file with open/write/fsync/rename; all of the text is in it on return.
+void writePlainFile(const QByteArray& path, const QByteArray& text) {
+    const QByteArray temp = path + ".tmp";
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) failed(temp, strerror(errno));
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // One call may take fewer bytes than it was given.
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) failed(temp, strerror(errno));
+        done += n;
+    }
+    if (::fsync(fd) != 0) failed(temp, strerror(errno));
+    if (::close(fd) != 0) failed(temp, strerror(errno));
+    if (::rename(temp.constData(), path.constData()) != 0) failed(path, strerror(errno));
+}
+
+// The texts as plain files, one after another.
 double plainWriteSeconds(const QString& folder, const QList<QByteArray>& texts) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < texts.size(); ++i) {
-        const QByteArray path = QFile::encodeName(folder + QString("/plain%1").arg(i));
-        const QByteArray temp = path + ".tmp";
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, texts[i].constData(), size_t(texts[i].size())) < 0) std::abort();
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.constData(), path.constData());
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        writePlainFile(QFile::encodeName(folder + QString("/plain%1").arg(i)), texts[i]);
     return seconds(t);
 }
 
@@ -83,6 +103,18 @@
         tabs.reset();
         qunsetenv("SCRIVLET_HOME");
     }
+    // After a run: every recovery copy must hold its document's text. The texts become
+    // those bytes, so that the plain writes get what the run wrote.
+    void checkCopies() {
+        const QList<documents::eSyntaxMemo*>& memos = tabs->Documents();
+        for (int i = 0; i < memos.size(); ++i) {
+            texts[i] = memos[i]->Bytes();
+            const QString path = memos[i]->AutoSavePath();
+            QFile copy(path);
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != texts[i])
+                failed(QFile::encodeName(path), "does not hold its document's text");
+        }
+    }
     void touchAll() {
         for (documents::eSyntaxMemo* memo : tabs->Documents()) memo->InsertText("x");
     }
@@ -90,8 +122,7 @@
 
 void BM_AutoSaveRun(benchmark::State& state) {
     Fixture f(kDocuments);
-    const double reference = plainWriteSeconds(f.home.path(), f.texts);
-    std::vector<double> ui, uiCpu, whole;
+    std::vector<double> ui, uiCpu, whole, plain;
     for (auto _ : state) {
         state.PauseTiming();
         f.touchAll();  // every document has news for its copy
@@ -104,14 +135,19 @@
         ui.push_back(seconds(t));
         f.backups->WaitForWrites();
         whole.push_back(seconds(t));
+        state.PauseTiming();
+        // After the run, not before it: reading the texts first could make its work cheaper.
+        f.checkCopies();
+        plain.push_back(plainWriteSeconds(f.home.path(), f.texts));
+        state.ResumeTiming();
     }
     state.counters["ui_ms"] = median(ui) * 1000;
     state.counters["ui_cpu_ms"] = median(uiCpu) * 1000;
     // The first run takes the memory its buffers keep for the later ones.
     state.counters["ui_cpu_first_ms"] = uiCpu.front() * 1000;
     state.counters["written_ms"] = median(whole) * 1000;
-    state.counters["plain_write_ms"] = reference * 1000;
-    state.counters["x_plain_write"] = median(whole) / reference;
+    state.counters["plain_write_ms"] = median(plain) * 1000;
+    state.counters["x_plain_write"] = median(whole) / median(plain);
 }
 BENCHMARK(BM_AutoSaveRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
